Copies of the data folder can lose a record without any test noticing. A save that cannot be read is kept as an empty one, and a folder that cannot be listed passes for an empty one. A restore ignores old files it could not remove and records it could not write. The hash also gives the same number when bytes move between a record's name and its contents. Such losses should fail the test, and Play should stop when a level's starting copy is incomplete. A missing folder still counts as empty. Hash values may change.

The story tests rest on three helpers: CopySaves takes the data folder into memory, RestoreSaves puts such a copy back, and HashOf reduces a copy to one number. Other tests restore a level's start from LevelStarts and continue from there, and a repeat test compares the hashes of two finished runs. All of this is only worth something if a copy holds exactly what the folder holds, and at present nothing checks that it does.

CopySaves opens each regular file, streams its buffer into an ostringstream and stores whatever arrived. If the file does not open, the stream delivers nothing and the record is stored under its name with empty contents. The directory_iterator takes an error_code, but that code is not looked at afterwards. A folder that exists and cannot be listed therefore yields an empty map, the same result as a folder with no saves.

RestoreSaves has the same weakness in the other direction. Its own comment says that a leftover save would change what the title offers, yet the error_code passed to remove_all is ignored, so a leftover stays without a word. The ofstream is not checked either, so a record that could not be opened or written in full is simply missing or short on disk. The test then fails much later, at some goal, or it passes while playing from the wrong state.

Consider a folder with one record of 120 bytes that the process may not open. Today CopySaves returns a map with that name and an empty string, and RestoreSaves later writes a file of 0 bytes, with no failure at either step. With the new code the read adds a test failure that names the record, the map does not contain it, and Play returns false before the level is played.

HashOf has a separate fault that hides the same kind of difference. It mixes each name and then each record's bytes, with nothing to mark where one ends and the next begins. A copy holding "ab" with contents "c" and a copy holding "a" with contents "bc" both feed the bytes a, b, c, so they get the same hash. If I mix each string's length ahead of its bytes, the first copy starts with the length 2 and the second with the length 1, so the two inputs already differ at the first byte. A separator byte would be shorter, but record contents are arbitrary bytes and could contain the separator.

The length goes in as eight bytes, lowest first, whatever the width of size_t. An empty map still hashes to the starting constant, because the loop over the records does not run. Every non-empty copy gets a different input from before, so the printed number will in general change. I know of one comparison, between two runs of the same program, and it is unaffected. Whether somebody has written an old number down elsewhere still has to be checked, though it is probably not the case.

For reading, the obvious check is the state of a stream, but it misleads here. Inserting an empty streambuf sets failbit on the ostringstream, so a valid empty file would look like an error. A read error partway need not show on the ifstream either, since the insertion works on its buffer directly. I compare the number of bytes read with fs::file_size instead and also require that the file is open. An empty file gives 0 on both sides and passes, while a short read does not. If file_size itself fails, it returns the largest uintmax_t value, which also counts as a mismatch.

Listing the folder moves into one helper that both the copy and the restore use. It collects the entries first, so the restore no longer deletes files from a directory it is still iterating over. It advances with increment(ec), because the range-based loop uses the throwing operator++ and the error_code given to the constructor does not cover it. An error in the middle of the listing thus becomes an ordinary test failure that names the folder.

One error has to stay harmless. Today a folder that does not exist reads as empty, and a run that has saved nothing may depend on that. The helper therefore treats no_such_file_or_directory as an empty listing and reports the other errors. Restoring an empty copy into a missing folder still does nothing, while restoring records into one now fails the test, because the files cannot be opened.

The signatures of CopySaves and RestoreSaves are used by the tests, so I leave them alone and report through ADD_FAILURE. That macro is non-fatal and works in functions that return a value. Throwing an exception would end the test at the first bad record, whereas a non-fatal failure lets one pass name all of them. In the restore, I close the ofstream before checking it, since a write error may only appear when the buffer is flushed.

Play needs more than a recorded failure. The copy it puts in LevelStarts is what later tests restore from, and the run's own result says whether that story can be used. So Play calls the reading helper directly and returns false when the copy is incomplete. The helper clears the map first, because playing the same level again on one StoryRun must replace the earlier copy and not add to it.

A test should pin down that a copy restored into a fresh folder and copied again is equal to the first, including a record of 0 bytes. It should also check that the "ab" and "a" copies above hash differently, and that a missing folder gives an empty copy without a failure. The error paths can be reached by passing a regular file's path as the folder, which cannot be listed, and expecting the non-fatal failure. File permissions are a poorer tool for this, because a test run as root ignores them.

@@ -3,12 +3,15 @@
  * Play copies the folder, hands the level to PlayLevel, then runs the level's Check on records
  * read afresh from disk. PlayLevel steps one goal at a time against a limit in game time and
  * clears talks and cards before each try. The title has to be loaded, by OpenTitle or Continue,
- * before Play or PlayLevel has a scene to act in.
+ * before Play or PlayLevel has a scene to act in. A record that a copy or a restore of the folder
+ * loses fails the test.
  */
 #include "tests/story/StoryRun.h"
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,38 +23,87 @@
 
 namespace vovo::story {
 
-SaveFiles CopySaves(const std::string& dataDir) {
-    SaveFiles files;
+namespace {
+
+// Lists the whole folder before anything acts on its entries. A folder that does not exist counts as
+// empty; any other error is a test failure, since a partial list looks like a folder with fewer
+// records.
+bool ListFolder(const std::string& dataDir, std::vector<fs::directory_entry>& entries) {
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dataDir, ec)) {
+    fs::directory_iterator it(dataDir, ec);
+    if (ec == std::errc::no_such_file_or_directory) return true;
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        entries.push_back(*it);
+    if (!ec) return true;
+    ADD_FAILURE() << "the data folder \"" << dataDir << "\" was not listed: " << ec.message();
+    return false;
+}
+
+// Replaces `files` with the folder's records. False, with a test failure, when one is lost.
+bool ReadSaves(const std::string& dataDir, SaveFiles& files) {
+    files.clear();
+    std::vector<fs::directory_entry> entries;
+    bool complete = ListFolder(dataDir, entries);
+    for (const auto& entry : entries) {
         if (!entry.is_regular_file()) continue;
+        std::string name = entry.path().filename().string();
         std::ifstream in(entry.path(), std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
-        files[entry.path().filename().string()] = bytes.str();
-    }
+        std::string text = bytes.str();
+        // The size decides, not the stream's state: an empty file sets failbit on `bytes` too.
+        std::error_code ec;
+        if (!in.is_open() || text.size() != fs::file_size(entry.path(), ec)) {
+            ADD_FAILURE() << "the record \"" << name << "\" was not read in full";
+            complete = false;
+            continue;
+        }
+        files[name] = text;
+    }
+    return complete;
+}
+
+}  // namespace
+
+SaveFiles CopySaves(const std::string& dataDir) {
+    SaveFiles files;
+    ReadSaves(dataDir, files);
     return files;
 }
 
 // Empties the folder before writing, since a record missing from the copy must be missing on disk
 // too: a leftover save would change what the title offers.
 void RestoreSaves(const SaveFiles& files, const std::string& dataDir) {
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dataDir, ec))
+    std::vector<fs::directory_entry> leftovers;
+    ListFolder(dataDir, leftovers);
+    for (const auto& entry : leftovers) {
+        std::error_code ec;
         fs::remove_all(entry.path(), ec);
+        if (ec)
+            ADD_FAILURE() << "the old \"" << entry.path().string() << "\" was not removed: " << ec.message();
+    }
     for (const auto& [name, bytes] : files) {
         std::ofstream out(fs::path(dataDir) / name, std::ios::binary);
         out << bytes;
+        out.close();  // a write error may show only at the flush
+        if (!out) ADD_FAILURE() << "the record \"" << name << "\" was not written in full";
     }
 }
 
 uint64_t HashOf(const SaveFiles& files) {
     uint64_t h = 1469598103934665603ull;  // FNV-1a
-    auto mix = [&h](const std::string& s) {
-        for (unsigned char c : s) {
-            h ^= c;
-            h *= 1099511628211ull;
-        }
+    auto mixByte = [&h](unsigned char c) {
+        h ^= c;
+        h *= 1099511628211ull;
+    };
+    // The length goes in first, so bytes that move between a name and its contents, or from one
+    // record to the next, change what is hashed.
+    auto mix = [&mixByte](const std::string& s) {
+        uint64_t length = s.size();
+        for (int shift = 0; shift < 64; shift += 8)
+            mixByte(static_cast<unsigned char>(length >> shift));
+        for (unsigned char c : s)
+            mixByte(c);
     };
     // The map iterates in name order, so the hash does not depend on the order in which the folder
     // listed its files.
@@ -128,7 +180,8 @@
 bool StoryRun::Play(const std::vector<Level>& route, size_t firstLevel, GoalAt stopAt) {
     for (size_t i = firstLevel; i < route.size(); ++i) {
         if (LevelStarts.size() <= i) LevelStarts.resize(i + 1);
-        LevelStarts[i] = CopySaves(f_.DataDir());
+        // Other runs restore from this copy, so the run ends here when a record is lost from it.
+        if (!ReadSaves(f_.DataDir(), LevelStarts[i])) return false;
         // Stopping at {3, 2} plays goals 0 and 1 of level 3 and returns true before its Check, as
         // its records are not finished. The default level index lies past the route and matches
         // none.
